The getMatriz test works out which tag to query by searching the case's text, so any text that contains "barras:" is always queried for "barras:". A file holding both "nudos:" and "barras:" blocks, the normal shape of a model, cannot be checked for its "nudos:" rows. Each case should state the tag it queries, and files with both blocks, or only the other one, should be covered.

The loop builds etiqueta by looking for "barras:" in c.texto: if the substring is there, the query is "barras:", otherwise it is "nudos:". This works for the present table only because no text mentions both tags. The query is really an input of the case, but it is inferred from another input, so some combinations cannot be expressed. A file with both blocks can never be asked for "nudos:", and a file with only "barras:" can never be asked for a tag that it lacks.

Take the text "nudos: 1 0 0 0 barras: 1 1 2 nudos: 2 5 0 0" with 4 columns, written to check the "nudos:" rows. Under the present lines the search finds "barras:", so the reader is asked for that tag instead. Its three numbers do not fill a row of four, so the result should be an empty matrix and the "Faltan datos" message, although the reader has done nothing wrong. When the case carries "nudos:" itself, the query returns {1, 0, 0, 0} and {2, 5, 0, 0} and prints nothing. The same text queried for "barras:" with 3 columns gives the single row {1, 1, 2}.

I give Caso an etiqueta member right after texto, and the loop passes it straight to getMatriz, which takes a std::string and so accepts the const char*. Reversing the search so that it looks for "nudos:" first would only move the blind spot to the other tag. Taking the first tag in the text would still leave the absent-tag query out of reach. Naming the tag in every row makes the table slightly wider, but each row then says exactly what it asks. The existing rows keep their texts, column counts, expected rows and messages, and each one names the tag that the search picks for it today.

The new expectations follow from rules that the table already pins down. A word that is not a number ends a run, as "fin" does, so "barras:" ends the first "nudos:" run. The token that ends a run is consumed with it, but here that token is the other tag, so the later "nudos:" is still found and its run follows the first. An absent tag gives no rows and no message, which the "sin la etiqueta" row already expects. The text "barras: 1 1 2 fin" queried for "nudos:" checks the same rule when the file does hold numbers, and I use 3 columns there so that rows taken from the wrong block would fit and show up as a failure.

Two rows now share one text, so a failure that prints only c.texto would not tell them apart. Both expectations therefore print the tag before the text. Nothing outside the test has to change, because getMatriz is called with the same kinds of arguments as before.

@@ -51,36 +51,40 @@
 TEST(Lector, MatrizLeeLasCorridasDeNumerosFilaPorFila) {
     struct Caso {
         const char* texto;
+        const char* etiqueta;
         int columnas;
         std::vector<std::vector<double>> esperado;
         const char* mensaje;  // printed line, empty for none
     };
     const std::vector<Caso> casos = {
-        {"nudos: 1 0 0 0 2 5 0 0 fin", 4, {{1, 0, 0, 0}, {2, 5, 0, 0}}, ""},
-        {"nudos:\n1\n0\n0\n0\n2\n5\n0\n0\n", 4, {{1, 0, 0, 0}, {2, 5, 0, 0}}, ""},
+        {"nudos: 1 0 0 0 2 5 0 0 fin", "nudos:", 4, {{1, 0, 0, 0}, {2, 5, 0, 0}}, ""},
+        {"nudos:\n1\n0\n0\n0\n2\n5\n0\n0\n", "nudos:", 4, {{1, 0, 0, 0}, {2, 5, 0, 0}}, ""},
         // the run ends at the end of the file, with or without a line end
-        {"texto nudos: 1 0 0 0 2 5 0 0", 4, {{1, 0, 0, 0}, {2, 5, 0, 0}}, ""},
-        {"nudos: 1 0 0 0 2 5 0 fin", 4, {}, "Faltan datos para completar la matriz nudos:\n"},
-        {"sin la etiqueta", 4, {}, ""},
+        {"texto nudos: 1 0 0 0 2 5 0 0", "nudos:", 4, {{1, 0, 0, 0}, {2, 5, 0, 0}}, ""},
+        {"nudos: 1 0 0 0 2 5 0 fin", "nudos:", 4, {},
+         "Faltan datos para completar la matriz nudos:\n"},
+        {"sin la etiqueta", "nudos:", 4, {}, ""},
         // a tag glued to its first value is another token
-        {"nudos:1 0 0 0", 4, {}, ""},
+        {"nudos:1 0 0 0", "nudos:", 4, {}, ""},
         // the token that ends a run is consumed with it, even when it is the tag
-        {"barras: 1 1 2 barras: 2 2 3", 3, {{1, 1, 2}}, ""},
+        {"barras: 1 1 2 barras: 2 2 3", "barras:", 3, {{1, 1, 2}}, ""},
         // separate occurrences: their runs follow each other
-        {"barras: 1 1 2 fin barras: 2 2 3", 3, {{1, 1, 2}, {2, 2, 3}}, ""},
+        {"barras: 1 1 2 fin barras: 2 2 3", "barras:", 3, {{1, 1, 2}, {2, 2, 3}}, ""},
         // the value is the number at the start of the token
-        {"barras: 1-2 3e 4.5 7 1 2", 3, {{1, 3, 4.5}, {7, 1, 2}}, ""},
+        {"barras: 1-2 3e 4.5 7 1 2", "barras:", 3, {{1, 3, 4.5}, {7, 1, 2}}, ""},
+        // another tag ends the run, and its numbers are not taken
+        {"nudos: 1 0 0 0 barras: 1 1 2 nudos: 2 5 0 0", "nudos:", 4,
+         {{1, 0, 0, 0}, {2, 5, 0, 0}}, ""},
+        {"nudos: 1 0 0 0 barras: 1 1 2 nudos: 2 5 0 0", "barras:", 3, {{1, 1, 2}}, ""},
+        {"barras: 1 1 2 fin", "nudos:", 3, {}, ""},
     };
     for (const Caso& c : casos) {
         claseLeerArchivo lector = lectorDe(c.texto);
-        const std::string etiqueta = std::string(c.texto).find("barras:") != std::string::npos
-                                         ? "barras:"
-                                         : "nudos:";
         testing::internal::CaptureStdout();
-        const Eigen::MatrixXd m = lector.getMatriz(etiqueta, c.columnas);
+        const Eigen::MatrixXd m = lector.getMatriz(c.etiqueta, c.columnas);
         const std::string salida = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(filas(m), c.esperado) << c.texto;
-        EXPECT_EQ(salida, c.mensaje) << c.texto;
+        EXPECT_EQ(filas(m), c.esperado) << c.etiqueta << "\n" << c.texto;
+        EXPECT_EQ(salida, c.mensaje) << c.etiqueta << "\n" << c.texto;
     }
 }
 
